The collection tests look at few of the twenty grid positions and lean on the back key and direct calls. A wrong picture on an unvisited cat, or a dead close button, could pass unnoticed. Please check the picture or the locked look at every position, including with a full collection. Also cover taps on locked cats, the page's close button, the screen's top button, the texts on pages and announcements, a request made while an announcement is open, and the all-cats dialog's handling of the back key, a refusal and closing. All existing checks must stay.

The grid test compares the enabled and the marked cats with the case at hand, and that comparison covers all twenty buttons. The picture checks after it are narrower. One loop visits only the ids in c.enabled, and the locked look is checked on a single button, s->catButtons[2], which is cat 3. The position of every other locked cat goes unexamined for its picture and for its disabled sprite.

The case that finds cats 1, 2 and 5 shows the gap in numbers. The present lines check the pictures of those three cats and the locked look of cat 3, so 4 of the 20 positions are covered and 16 are not. If the picture of cat 9 stayed visible while its button was disabled, nothing in this block would fail. With a check that walks the whole grid, the same case examines 3 pictures and 17 locked buttons.

The fresh case is weaker still. Its enabled list is empty, so the picture loop does not run at all, and cat 3 alone stands for a completely locked grid. Walking the grid makes that case examine 20 locked buttons. I want one helper that takes the scene and the found ids, decides for each position which of the two looks it should have, and traces the cat's id, so that a failure names the cat.

The case called "all found and read" actually finds only cats 1 and 20. The fixed look at cat 3 depends on that, because cat 3 has to stay locked in every case. The name becomes misleading as soon as there is a test in which all twenty cats really are found, so I rename the case after what it holds. Its values stay as they are, because the two ends of the grid are still worth a case.

A real full collection gets its own test instead of another row. The rows use initializer lists, and a row with twenty ids in up to four columns would be hard to read. Marking the ids in a loop through ProgressManager is shorter. The test opens the screen once with everything unread and expects twenty badges, then marks everything read, opens it again and expects none. A log capture also makes sure that no cat fell back to the substitute picture.

A locked cat should also ignore a tap. The enabled list already implies this through the interactable flag, but the flag is only half of the promise, since the input path has to respect it. The new test taps cats 2 and 3 while only cat 1 is found. It expects no page and no read mark, and then taps cat 1. That last tap matters, because otherwise a screen that ignores all input would pass.

For leaving a page and leaving the screen, the nearest existing check ends with the back key and the title's index, 0. CatDetailPopup and CatsScene each declare a button for the same purpose, buttonClose and buttonTop. Calling Close() directly would not help, because it skips the connection between the button and the handler, and that connection is what breaks silently. I therefore click the buttons through the fixture's input.

The close button test can carry more with little extra code. Starting with cats 1, 2 and 5 found and cat 2 read, it opens cat 2 first, and the badges must stay on 1 and 5. It then opens cat 5, which leaves only cat 1. Progress is saved before the taps and loaded again afterwards, so the reopened screen shows what was stored, not what happened to be in memory. Opening a second page also shows that the first one really went away.

For the top button I check two things. With the screen's own onClosed, the title must become active. With onClosed replaced by a counter, the button and the back key must each run it once, and not before the slide has ended. With the counter in place the active index stays 2, which separates sliding out from choosing where to go. I wait 0.6 seconds there, because a click closes the screen in its release frame and I do not want the result to hang on a single frame.

The page of cat 5 is checked for its name, "Sage", in two members, but textDescription is not looked at beside them. The page for an id without an entry has the same hole next to its empty textName. I add a non-empty description for cat 5 and an empty one for the missing ids. I do not copy the real description into the test, since rewording the game's text should not break it.

Announcements are checked for the cat's id and picture but not for the name under the picture. I compare textName with CatDetailPopup::AttributesOf(id).name and also require it to be non-empty, because two empty strings would compare equal and hide a missing record. This presumes that the popup shows the plain name, which is what the member's own description in NewCatPopup says.

A request that arrives while an announcement is already open is a different situation from a queue filled in advance. The new test opens cat 4, asks for cat 9, waits, and expects cat 4 still on screen with no callback run. One back key must then end cat 4 only, and the same popup must go on to cat 9. I leave the contents of Queues alone, because whether the current entry still sits in it is an internal matter.

CharaCompleteDialog is documented as not closed by the back key, so I pin that both before and after its question has been asked. After the second back key I assert only that the dialog itself stays and is not closing. What the question does with the key is the business of Dialog, and I would be guessing. Confirmation() gives a direct handle on the question, and it should match the one dialog found under the canvas.

The last test refuses the question once, checks that Confirmation() is empty again, and then calls CloseNow(). While IsClosing() is true, AskToClose() must not raise another question, and after the animation Intc must be empty. I rely only on what the fixture and the class declarations offer, so no other file has to change. The waits that still deserve care are the animation lengths, and I keep them at or above those already used for the same dialogs.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,6 +49,32 @@
     return out;
 }
 
+/// The ids of all the cats, 1 to 20.
+std::vector<int> allCats() {
+    std::vector<int> ids(20);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+/// Checks the look of every position: the cats in `found` show their own picture, all others the
+/// locked button.
+void expectGrid(const CatsScene& s, const std::vector<int>& found) {
+    for (std::size_t i = 0; i < s.catButtons.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        SCOPED_TRACE("cat " + std::to_string(id));
+        const CatButton* b = s.catButtons[i];
+        if (std::find(found.begin(), found.end(), id) != found.end()) {
+            EXPECT_EQ(b->image->sprite->path(), "UI/Cats/" + std::to_string(id));
+            EXPECT_TRUE(b->image->gameObject()->activeInHierarchy());
+        } else {
+            EXPECT_FALSE(b->image->gameObject()->activeInHierarchy()) << "a locked cat shows no picture";
+            // The button's own image swaps to the locked sprite; the cat's picture sits on another
+            // object, which is the one hidden.
+            EXPECT_EQ(b->button->gameObject()->getComponent<engine::Image>()->sprite, b->disabledSprite);
+        }
+    }
+}
+
 /// Fails every write of a record file, as a full disk does.
 struct FullDisk : SaveFileSystem {
     long write(int, const char*, std::size_t) override {
@@ -66,7 +95,7 @@
         std::vector<int> enabled, marked;
     };
     for (const Case& c : {Case{"fresh", {}, {}, {}, {}}, Case{"three found, one read", {1, 2, 5}, {2}, {1, 2, 5}, {1, 5}},
-                          Case{"all found and read", {1, 20}, {1, 20}, {1, 20}, {}}}) {
+                          Case{"first and last found, both read", {1, 20}, {1, 20}, {1, 20}, {}}}) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's progress, and openCats then loads the scene anew, so no
         // button state carries over between the cases.
@@ -76,18 +105,46 @@
         ASSERT_EQ(s->catButtons.size(), 20u);
         EXPECT_EQ(enabledCats(*s), c.enabled);
         EXPECT_EQ(markedCats(*s), c.marked);
-        for (int id : c.enabled) {
-            const CatButton* b = s->catButtons[static_cast<std::size_t>(id - 1)];
-            EXPECT_EQ(b->image->sprite->path(), "UI/Cats/" + std::to_string(id));
-            EXPECT_TRUE(b->image->gameObject()->activeInHierarchy());
-        }
-        // Index 2 is cat 3, which none of the cases has found.
-        const CatButton* locked = s->catButtons[2];
-        EXPECT_FALSE(locked->image->gameObject()->activeInHierarchy()) << "a locked cat shows no picture";
-        // The button's own image swaps to the locked sprite; the cat's picture sits on another
-        // object, which is the one hidden.
-        EXPECT_EQ(locked->button->gameObject()->getComponent<engine::Image>()->sprite, locked->disabledSprite);
-    }
+        expectGrid(*s, c.enabled);
+    }
+}
+
+TEST_F(CollectionFixture, AFullCollectionShowsEveryPictureWithABadgeUntilItIsRead) {
+    const std::vector<int> all = allCats();
+    // Open for the whole test, so a cat that falls back to the substitute picture is noticed.
+    engine::LogCapture log;
+    for (int id : all) ProgressManager::setCatOpened(id);
+    CatsScene* s = openCats();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->catButtons.size(), all.size());
+    EXPECT_EQ(enabledCats(*s), all);
+    EXPECT_EQ(markedCats(*s), all);
+    expectGrid(*s, all);
+    for (int id : all) ProgressManager::setCatsInfoRead(id);
+    // The badges are set when the screen opens, so it has to be opened again.
+    s = openCats();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(enabledCats(*s), all);
+    EXPECT_TRUE(markedCats(*s).empty());
+    expectGrid(*s, all);
+    EXPECT_FALSE(log.contains("no picture for cat"));
+}
+
+TEST_F(CollectionFixture, ATapOnALockedCatOpensNoPage) {
+    progress({1}, {});
+    CatsScene* s = openCats();
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        tapCat(id);
+        run(0.3f);
+        EXPECT_FALSE(CatDetailPopup::Intc);
+        EXPECT_FALSE(ProgressManager::hasCatsInfoRead(id));
+    }
+    EXPECT_EQ(markedCats(*s), std::vector<int>{1});
+    // The found cat still answers, so the taps above did reach a screen that takes input.
+    tapCat(1);
+    ASSERT_TRUE(CatDetailPopup::Intc);
+    EXPECT_EQ(CatDetailPopup::Intc->CatId(), 1);
 }
 
 TEST_F(CollectionFixture, ATapReadsTheCatForGoodAndASecondTapWhileItsPageIsOpenChangesNothing) {
@@ -101,6 +158,8 @@
     EXPECT_EQ(CatDetailPopup::Intc->CatId(), 5);
     EXPECT_EQ(CatDetailPopup::Intc->textName->text, "Sage");
     EXPECT_EQ(CatDetailPopup::Intc->nameOfCat, "Sage");
+    // Not compared word by word, so that the game's text can be reworded freely.
+    EXPECT_NE(CatDetailPopup::Intc->textDescription->text, "") << "the page describes the cat";
     EXPECT_EQ(CatDetailPopup::Intc->imageCat->sprite->path(), "UI/Cats/5");
     // Cat 2 was read before and cat 5 has just been, so only cat 1 still has a badge.
     EXPECT_EQ(markedCats(*s), std::vector<int>{1});
@@ -136,6 +195,59 @@
     back();  // a second press while sliding out changes nothing
     run(0.5f);
     EXPECT_EQ(ctx.scenes().activeIndex(), 0) << "back on the title";
+}
+
+TEST_F(CollectionFixture, TheCloseButtonEndsEachPageAndReadCatsStayReadOnTheNextVisit) {
+    progress({1, 2, 5}, {2});
+    // A stored record with cat 5 unread, for the load below to tell from what the tap stored.
+    ProgressManager::save();
+    CatsScene* s = openCats();
+    struct Case {
+        int id;
+        std::vector<int> marked;
+    };
+    // Cat 2 has been read already, so its page changes no badge; the page of cat 5 takes one away.
+    for (const Case& c : {Case{2, {1, 5}}, Case{5, {1}}}) {
+        SCOPED_TRACE(c.id);
+        tapCat(c.id);
+        ASSERT_TRUE(CatDetailPopup::Intc);
+        EXPECT_EQ(CatDetailPopup::Intc->CatId(), c.id);
+        EXPECT_EQ(markedCats(*s), c.marked);
+        run(0.5f);
+        click(CatDetailPopup::Intc->buttonClose->gameObject());
+        run(0.4f);
+        EXPECT_FALSE(CatDetailPopup::Intc);
+        EXPECT_EQ(ctx.scenes().activeIndex(), 2) << "only the page closes";
+    }
+    ProgressManager::load();
+    s = openCats();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(markedCats(*s), std::vector<int>{1});
+}
+
+TEST_F(CollectionFixture, TheTopButtonLeadsBackToTheTitle) {
+    CatsScene* s = openCats();
+    ASSERT_NE(s, nullptr);
+    click(s->buttonTop->gameObject());
+    run(0.6f);
+    EXPECT_EQ(ctx.scenes().activeIndex(), 0);
+}
+
+TEST_F(CollectionFixture, TheTopButtonAndTheBackKeyEachRunOnClosedOnceAfterTheSlide) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "top button" : "back key");
+        CatsScene* s = openCats();
+        ASSERT_NE(s, nullptr);
+        int left = 0;
+        // Takes the place of the way to the title, so the scene stays and the calls can be counted.
+        s->onClosed = [&left] { ++left; };
+        if (byButton) click(s->buttonTop->gameObject());
+        else back();
+        EXPECT_EQ(left, 0) << "the panel is still sliding out";
+        run(0.6f);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(ctx.scenes().activeIndex(), 2) << "where to go is up to onClosed";
+    }
 }
 
 TEST_F(CollectionFixture, AFailedSaveOnATapIsLoggedAndThePageStillOpens) {
@@ -204,6 +316,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->imageCat->sprite->path(), CatsForUISprite::MISSING);
         EXPECT_EQ(page->textName->text, "");
+        EXPECT_EQ(page->textDescription->text, "");
         EXPECT_EQ(page->nameOfCat, "");
         EXPECT_TRUE(log.contains("no name or description"));
         run(0.4f);
@@ -254,6 +367,9 @@
         ASSERT_EQ(NewCatPopup::Intc.get(), popup) << "one popup for the whole queue";
         EXPECT_EQ(popup->CurrentCharaID(), id);
         EXPECT_EQ(popup->imageCat->sprite->path(), "UI/Cats/" + std::to_string(id));
+        // Two empty texts would compare equal, so the name must also be there.
+        EXPECT_NE(popup->textName->text, "");
+        EXPECT_EQ(popup->textName->text, CatDetailPopup::AttributesOf(id).name);
         const std::size_t before = calls.size();
         click(popup->buttonClose->gameObject());
         run(0.3f);
@@ -282,6 +398,30 @@
     back();
     run(0.3f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(NewCatPopup::Intc);
+}
+
+TEST_F(CollectionFixture, ARequestWhileAnAnnouncementIsOpenWaitsAndOneBackKeyEndsOneAnnouncement) {
+    std::vector<int> calls;
+    NewCatPopup::CreateAndShow(canvas->gameObject(), [&calls] { calls.push_back(4); }, 4);
+    untilOpened(*this);
+    NewCatPopup* popup = NewCatPopup::Intc.get();
+    ASSERT_NE(popup, nullptr);
+    NewCatPopup::CreateAndShow(canvas->gameObject(), [&calls] { calls.push_back(9); }, 9);
+    // Long enough for the second cat to push in, if it did not wait.
+    run(0.3f);
+    ASSERT_EQ(NewCatPopup::Intc.get(), popup);
+    EXPECT_EQ(popup->CurrentCharaID(), 4);
+    EXPECT_TRUE(calls.empty());
+    back();
+    run(0.3f);
+    EXPECT_EQ(calls, std::vector<int>{4}) << "the waiting cat is not closed with it";
+    untilOpened(*this);
+    ASSERT_EQ(NewCatPopup::Intc.get(), popup);
+    EXPECT_EQ(popup->CurrentCharaID(), 9);
+    back();
+    run(0.3f);
+    EXPECT_EQ(calls, (std::vector<int>{4, 9}));
     EXPECT_FALSE(NewCatPopup::Intc);
 }
 
@@ -330,6 +470,47 @@
 // list, which is why one entry is expected while both are open.
 std::vector<Dialog*> dialogs(engine::Canvas* canvas) { return canvas->gameObject()->getComponentsInChildren<Dialog>(); }
 }  // namespace
+
+TEST_F(CollectionFixture, TheBackKeyLeavesTheAllCatsDialogOpen) {
+    CharaCompleteDialog* d = CharaCompleteDialog::Show(canvas->gameObject());
+    ASSERT_NE(d, nullptr);
+    run(0.4f);
+    EXPECT_EQ(d->Confirmation(), nullptr) << "nothing asked yet";
+    back();
+    run(0.4f);
+    ASSERT_EQ(CharaCompleteDialog::Intc.get(), d);
+    EXPECT_FALSE(d->IsClosing());
+    click(d->CloseBtn->gameObject());
+    Dialog* question = d->Confirmation();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(dialogs(canvas), std::vector<Dialog*>{question});
+    run(0.4f);
+    // With the question open the key must not count as a "close" either.
+    back();
+    run(0.4f);
+    ASSERT_EQ(CharaCompleteDialog::Intc.get(), d);
+    EXPECT_FALSE(d->IsClosing());
+}
+
+TEST_F(CollectionFixture, AnAllCatsDialogOnItsWayOutAsksNoMore) {
+    CharaCompleteDialog* d = CharaCompleteDialog::Show(canvas->gameObject());
+    ASSERT_NE(d, nullptr);
+    run(0.4f);
+    d->AskToClose();
+    ASSERT_NE(d->Confirmation(), nullptr);
+    run(0.4f);
+    click(d->Confirmation()->RightBtn->gameObject());
+    run(0.4f);
+    EXPECT_EQ(d->Confirmation(), nullptr) << "a refused question is gone";
+    EXPECT_FALSE(d->IsClosing());
+    d->CloseNow();
+    ASSERT_TRUE(d->IsClosing());
+    // The dialog still exists while its closing animation runs, so the press is a possible one.
+    d->AskToClose();
+    EXPECT_TRUE(dialogs(canvas).empty());
+    run(0.5f);
+    EXPECT_FALSE(CharaCompleteDialog::Intc);
+}
 
 TEST_F(CollectionFixture, TheAllCatsDialogAsksBeforeClosing) {
     struct Case {
